The dictionary file tests say too little about operations that do not succeed. Most refused reads check only the return value, and several start from a list that an earlier refusal has already shortened, so a wrong leftover list would go unnoticed. The save command's outcome is ignored, although callers report it, and no test checks what a failed direct save returns. Please make the tests pin the list left by reads refused for their first line or for a bad later record, the outcome of a cancelled, successful and failed save, and that a failed save leaves no file.

The production contract is more precise than these tests. ReadDicFile promises 0 on failure and a list cut down to its first record. SaveDictionaryCommand promises a CommandOutcome that separates a cancelled prompt from a file that could not be written. The tests check the return values of the reads and the messages of the command, but much of the remaining contract can break without a test failing.

The clearest weakness is in FirstLineMustBeExactlyTheMagicText. It puts two records into StationDictionary once, reads blank.Dic and checks that the size is 1. The reads of nomark.Dic, missing.Dic and case.Dic then run on whatever list that first refusal left. They check only that the result is 0, so they say nothing about the list.

Adding a size check after each of those reads would not be enough. By the time nomark.Dic is read, the list already holds one record, so a size of 1 afterwards proves nothing. If ReadDicFile returned early for a missing file and left the list untouched, the size would still be 1. Each case therefore needs its own starting list.

The size is also a weak measure. With {1, 1, 1, 1} and {2, 2, 2, 2} as the starting records, a refusal that kept the second record, or one that left a record of zeros, would still give a size of 1. The comment beside the check says the list is cut down to its first record, so the test should compare the content of the list as well as its length.

I want one fixture helper for this, ExpectRefused. It takes the path, the list before the read and the list expected after it. It assigns the first list, expects ReadDicFile to return 0, and compares the whole vector with the second list. DicRecord already has an equality operator, so the vectors compare directly. SCOPED_TRACE adds the path to any failure, which matters because several files go through the same two checks.

I considered fixing the starting list inside the helper, which would shorten the calls. However, the two kinds of refusal need different inputs. When the first line is wrong, the surviving record comes from the previous list. When a later record line is bad, the survivor is the file's own first record, and the existing test starts from an empty list. Passing both lists keeps that difference in plain sight and lets the bad.Dic case keep its present starting point.

Take missing.Dic as an example. Today the read starts with one record left over from blank.Dic, returns 0, and the test moves on. With the helper, the list is set to {1, 1, 1, 1} and {2, 2, 2, 2} again, the read returns 0, and the list must equal exactly {1, 1, 1, 1}. An implementation that skipped the shortening for a missing file would pass the present test and fail the new one.

Two more first-line cases belong here. A file made from an empty text contains only the byte order mark, and the contract counts an empty file as a failure. A file whose first line is blank and whose second line is the magic text has another first line, so it must be refused too. The second case guards against a reader that skips leading blank lines, which would be an easy mistake to make.

ABadLineFailsAndKeepsTheFirstRecord has a similar gap. It checks the surviving record for a non-numeric field, but bad.Dic has only one good line before the bad one. It therefore cannot tell whether the reader keeps the first record or every good record up to the failure. With 1,2,3,4 and 5,6,7,8 followed by 9,x,11,12, those two behaviours differ: the first leaves one record and the second leaves two. The contract asks for one, {1, 2, 3, 4}.

The short line needs the same care. At present short.Dic has three fields on its very first record line, and only the result 0 is checked. I keep that check as it is, because I would have to check what the first record holds when the line that should fill it is itself too short. Beside it I put a file with a complete first record and a short second one, 5,6,7, where the list left behind is well defined: it is {1, 2, 3, 4}.

On the saving side, the command test calls SaveDictionaryCommand three times and discards the result each time. The messages are checked, but the outcome is what the command-line tool uses for its exit status. If a failed write showed 保存失败 and still returned Completed, the present test would pass. Each call should therefore expect its own value: Cancelled with no queued name, Completed for saved.Dic, and Stopped for the missing folder.

The list matters in that test as well. WriteDicFile fills StationDictionary from the sheet, and a cancelled prompt supplies no path to write to, so cancelling should leave the dictionary alone. I give the session an earlier list of {1, 2, 3, 4} and {5, 6, 7, 8} before the first call. After the cancelled save it must be unchanged, and after the successful one it must hold only {12230, 1000, 500, 310.5}, the single row on the sheet. Without that earlier list, a cancelled save that emptied the dictionary would look the same as one that left it alone.

For the failed save I also want to know that nothing appears at the requested path, so a small Exists helper wraps std::filesystem::exists with the same UTF-8 path conversion that Bytes uses. A direct call to WriteDicFile with a path in a missing folder gets its own test: it must return 0, leave no file and leave the sheet cell readable, and the same row must then save to a valid path. I do not check what the dictionary holds straight after the failed write, because the contract does not state it. The command test also checks that both queued file names were used, so neither save can pass without asking for one.

None of this needs a change in production code. The expected values follow from the documented results of the functions and from what the neighbouring checks already establish. No present check gets weaker: the size checks that move into the helper become comparisons of whole lists, which imply the size. The main thing to watch when the tests run is the first-line group, because the surviving record is now compared field by field for the first time. If one of those cases fails, the trace names the file, and the fault is probably in how ReadDicFile shortens the list.

@@ -27,6 +27,18 @@
     EXPECT_EQ(WriteTextFile(path, text, mark), 1);
     return path;
   }
+  // Reads a file that ReadDicFile must refuse: the call returns 0 and turns the list `before`
+  // into the list `left`. The list is set anew on each call, so no case starts from what an
+  // earlier refusal left.
+  void ExpectRefused(const std::string& path, const std::vector<DicRecord>& before,
+                     const std::vector<DicRecord>& left) {
+    SCOPED_TRACE(path);  // a failed check names the file it is about
+    session.Sections.StationDictionary = before;
+    EXPECT_EQ(ReadDicFile(path, session.Sections), 0);
+    EXPECT_EQ(session.Sections.StationDictionary, left);
+  }
+  // Whether there is anything at this path.
+  bool Exists(const std::string& path) { return std::filesystem::exists(PathFromUtf8(path)); }
   // Fills columns A to D of row r, the four fields of one record.
   void Row(int r, CellValue a, CellValue b, CellValue c, CellValue d) {
     Sheet().SetValue({r, 1}, a);
@@ -89,16 +101,21 @@
 }
 
 TEST_F(DictionaryFileTest, FirstLineMustBeExactlyTheMagicText) {
-  session.Sections.StationDictionary = {{1, 1, 1, 1}, {2, 2, 2, 2}};
-  // A trailing space after the magic text is enough to fail, and the failure cuts the previous
-  // two-record list down to one.
-  EXPECT_EQ(ReadDicFile(FileWith("blank.Dic", "KestrelFile2.0 \r\n1,2,3,4\r\n"), session.Sections), 0);
-  EXPECT_EQ(session.Sections.StationDictionary.size(), 1u);  // cut down to its first record
-  EXPECT_EQ(ReadDicFile(FileWith("nomark.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n", false), session.Sections), 0);
-  // A file that does not exist also returns 0.
-  EXPECT_EQ(ReadDicFile(TempPath("missing.Dic"), session.Sections), 0);
+  // No record of these files is taken: each refusal cuts the previous two-record list down to its
+  // own first record.
+  const std::vector<DicRecord> before = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  const std::vector<DicRecord> left = {{1, 1, 1, 1}};
+  // A trailing space after the magic text is enough to fail.
+  ExpectRefused(FileWith("blank.Dic", "KestrelFile2.0 \r\n1,2,3,4\r\n"), before, left);
+  ExpectRefused(FileWith("nomark.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n", false), before, left);
+  // A file that does not exist is refused in the same way.
+  ExpectRefused(TempPath("missing.Dic"), before, left);
   // The magic text is compared case-sensitively.
-  EXPECT_EQ(ReadDicFile(FileWith("case.Dic", "kestrelfile2.0\r\n"), session.Sections), 0);
+  ExpectRefused(FileWith("case.Dic", "kestrelfile2.0\r\n"), before, left);
+  // A file with the byte order mark and no text has no first line to accept.
+  ExpectRefused(FileWith("empty.Dic", ""), before, left);
+  // The magic text on the second line does not count: blank lines before it are not skipped.
+  ExpectRefused(FileWith("late.Dic", "\r\nKestrelFile2.0\r\n1,2,3,4\r\n"), before, left);
 }
 
 TEST_F(DictionaryFileTest, FullWidthDigitsAndCommasReadAsHalfWidth) {
@@ -119,13 +136,27 @@
 }
 
 TEST_F(DictionaryFileTest, ABadLineFailsAndKeepsTheFirstRecord) {
-  std::string path = FileWith("bad.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n5,6,x,8\r\n");
+  const std::vector<DicRecord> first = {{1, 2, 3, 4}};
   // A non-numeric field fails the read; only one record is left, the file's first.
-  ASSERT_EQ(ReadDicFile(path, session.Sections), 0);
-  ASSERT_EQ(session.Sections.StationDictionary.size(), 1u);
-  EXPECT_EQ(session.Sections.StationDictionary[0], (DicRecord{1, 2, 3, 4}));
-  // A line with fewer than four fields fails too.
+  ExpectRefused(FileWith("bad.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n5,6,x,8\r\n"), {}, first);
+  // Good records between the first one and the bad line are dropped as well.
+  ExpectRefused(FileWith("third.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n5,6,7,8\r\n9,x,11,12\r\n"), {}, first);
+  // A line with fewer than four fields fails too, after a good record or as the first one.
+  ExpectRefused(FileWith("cut.Dic", "KestrelFile2.0\r\n1,2,3,4\r\n5,6,7\r\n"), {}, first);
   EXPECT_EQ(ReadDicFile(FileWith("short.Dic", "KestrelFile2.0\r\n1,2,3\r\n"), session.Sections), 0);
+}
+
+TEST_F(DictionaryFileTest, ASaveThatCannotBeWrittenReturnsZeroAndLeavesNoFile) {
+  Row(1, 12230, 1000, 500, 310.5);
+  // The folder does not exist.
+  std::string path = TempPath("no/such/folder/x.Dic");
+  EXPECT_EQ(WriteDicFile(path, book, session.Sections), 0);
+  EXPECT_FALSE(Exists(path));
+  // The sheet keeps its row, which can then be saved to a path that works.
+  EXPECT_EQ(Sheet().Value({1, 4}), CellValue(310.5));
+  path = TempPath("second.Dic");
+  ASSERT_EQ(WriteDicFile(path, book, session.Sections), 1);
+  EXPECT_EQ(ReadTextFile(path), "KestrelFile2.0\r\n12230,1000,500,310.5\r\n");
 }
 
 TEST_F(DictionaryFileTest, AFileWithoutRecordsKeepsThePreviousList) {
@@ -141,7 +172,11 @@
   CommandContext context = Context();
   // No file is queued on the ui double, so the save prompt comes back cancelled and nothing is
   // reported.
-  SaveDictionaryCommand(context, session.Sections);  // cancelled: silent
+  const std::vector<DicRecord> earlier = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  session.Sections.StationDictionary = earlier;
+  EXPECT_EQ(SaveDictionaryCommand(context, session.Sections), CommandOutcome::Cancelled);
+  // Without a file name the sheet is not taken over: the earlier list stays.
+  EXPECT_EQ(session.Sections.StationDictionary, earlier);
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_EQ(ui.Prompts().size(), 1u);
   EXPECT_EQ(ui.Prompts()[0].filter, "KestrelDicFiles (*.Dic),*.Dic");
@@ -150,7 +185,9 @@
 
   std::string path = TempPath("saved.Dic");
   ui.QueueSaveFile(path);
-  SaveDictionaryCommand(context, session.Sections);
+  EXPECT_EQ(SaveDictionaryCommand(context, session.Sections), CommandOutcome::Completed);
+  // The saved row replaces the earlier list.
+  EXPECT_EQ(session.Sections.StationDictionary, (std::vector<DicRecord>{{12230, 1000, 500, 310.5}}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].title, "保存成功");
   // The success message puts CR LF before the saved path.
@@ -159,8 +196,12 @@
 
   // The folder does not exist, so writing fails and a second message, the failure notice, is
   // added.
-  ui.QueueSaveFile(TempPath("no/such/folder/x.Dic"));
-  SaveDictionaryCommand(context, session.Sections);
+  const std::string unwritable = TempPath("no/such/folder/x.Dic");
+  ui.QueueSaveFile(unwritable);
+  EXPECT_EQ(SaveDictionaryCommand(context, session.Sections), CommandOutcome::Stopped);
+  EXPECT_FALSE(Exists(unwritable));
+  // Both queued names were asked for.
+  EXPECT_EQ(ui.PendingFiles(), 0u);
   ASSERT_EQ(ui.Messages().size(), 2u);
   EXPECT_EQ(ui.Messages()[1].title, "保存失败");
   EXPECT_EQ(ui.Messages()[1].text, "断面位置字典文件保存不成功！");
